Orbit and ClampTilt each work out the same facts about a camera: its offset from the target, whether that distance can be used, the turning axis, and the polar angle. Orbit then calls ClampTilt, so all of this is worked out twice in one move. The tests for a usable distance and for a vector that gives a direction are also written out by hand wherever they are needed in the camera moves. Please have each of these rules stated once, so that the moves cannot drift apart. Every result must stay exactly as it is today.

ClampTilt and Orbit start the same way. Both subtract the target from the position, take the length, reject a distance that is not positive or not finite, ask OrbitAxis for the axis, and pass the offset and axis to ToSpherical. Orbit then calls ClampTilt with the same camera and worldUp, which repeats every one of those steps to arrive at the polar angle that Orbit already holds in s.polar.

The cost in time is small, although the preview's navigation calls ClampTilt and then Orbit on the same starting camera, so one step of that gesture does the work three times. The larger cost is in upkeep. Orbit subtracts a clamped tilt from its own s.polar, and this is correct only while ClampTilt derives the identical angle. If someone changed the axis or the distance test in one function and not in the other, the limit would apply to a different angle from the one being turned.

Two smaller tests are repeated as well. The condition that a distance is positive and finite appears in ClampTilt, Orbit, Dolly and Pan, and twice more in ViewAll, each time as a negated pair. The condition that a vector is finite and has a non-zero component appears twice in OrbitAxis and once in Orbit, where it defines given. A reader has to compare these expressions to learn that they are the same rule.

I let ToSpherical take the camera and worldUp and do the whole preparation itself. Spherical then carries the axis and the distance beside polar and across, because Orbit needs all four. A camera at its target, or one whose distance overflows, has no such description, so ToSpherical returns an empty std::optional for it. The callers keep their different answers to that case: ClampTilt gives 0.0 and Orbit gives the camera back.

The clamp itself becomes TiltWithinPoles, which needs the polar angle and the tilt and nothing else. ClampTilt calls it with the angle from ToSpherical, and Orbit calls it with the angle it already has. The rule that a tilt that is not finite counts as 0.0 moves into this function, because Orbit relies on that rule too, through its present call to ClampTilt. If I left the check in ClampTilt alone, a NaN tilt would reach std::clamp in Orbit and spoil the position.

I considered keeping ToSpherical as it is and adding only the clamp function. That would end the double work inside Orbit, but both public functions would still open with the same preparation, and that is the part most likely to diverge. I also considered a plain bool result with an output parameter. An optional says the same thing in the return type and costs one standard header, and std::numbers already puts the file at C++20.

For the repeated tests I add HasDirection and IsUsableDistance. IsUsableDistance is written as distance > 0 && std::isfinite(distance), and its negation is exactly the present pair, including for NaN, where distance > 0 is false. Pan keeps its separate check on side, and ViewAll keeps its two steps: first the present distance of the camera, then 1.0. Those belong to the single moves and are not part of the shared rule.

Take a camera at 0 0 10 looking at the origin, with worldUp 0 1 0, and a request to tilt by 2. The distance is 10 and polar is pi/2, so the allowed tilt runs from about -1.5533 to 1.5533. Today ClampTilt returns about 1.5533. Orbit computes polar once, has ClampTilt compute it again, and ends one degree from the axis, at about 0 9.9985 0.1745. With the new structure the same arithmetic gives the same position, and polar is derived once within Orbit.

A second input covers the case that is easiest to lose. For the same camera, Orbit with sideways 0.5 and a NaN tilt treats the tilt as 0.0 today, so the camera turns sideways to about 4.794 0 8.776, its height differing from zero by rounding at most. TiltWithinPoles returns 0.0 for the NaN, so the result is the same. For a camera whose position equals its target, the distance is 0, ToSpherical is empty, ClampTilt still returns 0.0 and Orbit still returns the camera.

The results have to match to the last bit, so I keep the operand order everywhere. ToSpherical compares sideLength with distance * 1e-12, where distance is the stored result of the same offset.Length() call. The outer std::clamp in Orbit also stays. Subtracting polar - kPoleMargin from polar can miss kPoleMargin by a rounding error, and the outer clamp catches that.

One thing does shift in order. ClampTilt now derives the polar angle before it looks at whether tilt is finite, and Orbit does so before it looks at whether sideways is finite. These inputs therefore do a little work whose result is discarded. The functions involved take const references and return values, so I expect no visible effect, and the values returned for such inputs are the same as before. The signatures of the public functions do not change, so no caller has to follow.

The existing tests of the camera moves already compare ClampTilt with an exact 0.1 and take Orbit through a full turn, so they should run unchanged. If I were to pin down more, I would check that Orbit with an oversized tilt equals Orbit with the value ClampTilt returns for it. I would add a NaN tilt with a real sideways turn, and a camera at its target for both functions. A camera that starts closer to the axis than kPoleMargin is also worth a case, since the allowed range then excludes 0 and a purely sideways orbit moves it out to the margin, today as well as afterwards.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "calc/camera_frame.h"
 #include "calc/precise_orientation.h"
@@ -21,12 +22,18 @@
     return a.Cross(other).Normalized();
 }
 
+// Whether v points anywhere: finite and not zero.
+bool HasDirection(const CVector3& v) { return IsFinite(v) && MaxAbs(v) > 0; }
+
+// Whether a distance from the target is one the moves can work with: not zero, finite.
+bool IsUsableDistance(double distance) { return distance > 0 && std::isfinite(distance); }
+
 // The axis orbit turns about: the world's up, else Up as the calculator reads it (exactly the
 // target means 0 1 0), or, where Up gives none, the up the picture is drawn with.
 CVector3 OrbitAxis(const CCamera& camera, const CVector3& worldUp) {
-    if (IsFinite(worldUp) && MaxAbs(worldUp) > 0) return ScaledNormalized(worldUp);
+    if (HasDirection(worldUp)) return ScaledNormalized(worldUp);
     const CVector3 up = UpAsRead(camera);
-    if (IsFinite(up) && MaxAbs(up) > 0) return ScaledNormalized(up);
+    if (HasDirection(up)) return ScaledNormalized(up);
     return ScreenFrame(camera).up;
 }
 
@@ -45,20 +52,35 @@
     return std::max({minDistance, MaxAbs(camera.target) * 0x1p-30, std::numeric_limits<double>::min() * 0x1p52});
 }
 
-// Where the offset from the target points: polar angle from the axis and the unit direction
-// across it. At a pole the direction across is the one the picture's up points away from, so
-// that tilting off the pole moves the camera the way the picture shows.
+// The tilt that can be applied at this polar angle: clamped to stay kPoleMargin away from both
+// poles; one that is not finite counts as none.
+double TiltWithinPoles(double polar, double tilt) {
+    if (!std::isfinite(tilt)) return 0.0;
+    return std::clamp(tilt, polar - (std::numbers::pi - kPoleMargin), polar - kPoleMargin);
+}
+
+// Where the camera stands about its target: the axis orbit turns about, the distance, the polar
+// angle from the axis and the unit direction across it. At a pole the direction across is the
+// one the picture's up points away from, so that tilting off the pole moves the camera the way
+// the picture shows.
 struct Spherical {
+    CVector3 axis;
+    double distance;
     double polar;
     CVector3 across;
 };
 
-Spherical ToSpherical(const CCamera& camera, const CVector3& offset, const CVector3& axis) {
+// Empty for a camera without a usable distance from its target: it has no offset to turn.
+std::optional<Spherical> ToSpherical(const CCamera& camera, const CVector3& worldUp) {
+    const CVector3 offset = camera.position.Subtract(camera.target);
+    const double distance = offset.Length();
+    if (!IsUsableDistance(distance)) return std::nullopt;
+    const CVector3 axis = OrbitAxis(camera, worldUp);
     const double along = offset.Dot(axis);
     const CVector3 side = offset.Subtract(axis.Scale(along));
     const double sideLength = side.Length();
-    Spherical s{std::atan2(sideLength, along), {}};
-    if (sideLength > offset.Length() * 1e-12) {
+    Spherical s{axis, distance, std::atan2(sideLength, along), {}};
+    if (sideLength > distance * 1e-12) {
         s.across = side.Divide(sideLength);
         return s;
     }
@@ -81,24 +103,20 @@
 }
 
 double ClampTilt(const CCamera& camera, double tilt, const CVector3& worldUp) {
-    const CVector3 offset = camera.position.Subtract(camera.target);
-    const double distance = offset.Length();
-    if (!(distance > 0) || !std::isfinite(distance) || !std::isfinite(tilt)) return 0.0;
-    const double polar = ToSpherical(camera, offset, OrbitAxis(camera, worldUp)).polar;
-    return std::clamp(tilt, polar - (std::numbers::pi - kPoleMargin), polar - kPoleMargin);
+    const std::optional<Spherical> start = ToSpherical(camera, worldUp);
+    return start ? TiltWithinPoles(start->polar, tilt) : 0.0;
 }
 
 CCamera Orbit(const CCamera& camera, double sideways, double tilt, const CVector3& worldUp) {
     if (sideways == 0 && tilt == 0) return camera;
-    const CVector3 offset = camera.position.Subtract(camera.target);
-    const double distance = offset.Length();
-    if (!(distance > 0) || !std::isfinite(distance) || !std::isfinite(sideways)) return camera;
-    const CVector3 axis = OrbitAxis(camera, worldUp);
-    const Spherical s = ToSpherical(camera, offset, axis);
+    const std::optional<Spherical> start = ToSpherical(camera, worldUp);
+    if (!start || !std::isfinite(sideways)) return camera;
+    const Spherical& s = *start;
+    const CVector3& axis = s.axis;
     const CVector3 across = Turned(s.across, axis, sideways);
     const double polar =
-        std::clamp(s.polar - ClampTilt(camera, tilt, worldUp), kPoleMargin, std::numbers::pi - kPoleMargin);
-    const CVector3 moved = axis.Scale(std::cos(polar)).Add(across.Scale(std::sin(polar))).Scale(distance);
+        std::clamp(s.polar - TiltWithinPoles(s.polar, tilt), kPoleMargin, std::numbers::pi - kPoleMargin);
+    const CVector3 moved = axis.Scale(std::cos(polar)).Add(across.Scale(std::sin(polar))).Scale(s.distance);
     CCamera out = camera;
     out.position = camera.target.Add(moved);
     // The whole camera turns as its offset did: about the axis, then about the horizontal hinge
@@ -106,7 +124,7 @@
     // An Up the picture does not take its up from (zero, or along the view) is replaced by the
     // picture's up, so turned: the picture goes on where it was.
     const CVector3 read = UpAsRead(camera);
-    const bool given = IsFinite(read) && MaxAbs(read) > 0;
+    const bool given = HasDirection(read);
     if (given && ScaledNormalized(read).Cross(axis).Length() <= kAlongAxis) return out;
     const bool drawnWith =
         given && (FindPreciseFallbacks(camera.position, camera.target, read) & (kZeroUp | kUpAlongView)) == 0;
@@ -119,7 +137,7 @@
     if (factor == 1 || !(factor > 0) || !std::isfinite(factor)) return camera;
     const CVector3 offset = camera.position.Subtract(camera.target);
     const double distance = offset.Length();
-    if (!(distance > 0) || !std::isfinite(distance)) return camera;
+    if (!IsUsableDistance(distance)) return camera;
     double wanted = distance * factor;
     if (factor < 1) wanted = std::max(wanted, std::min(distance, SmallestDistance(camera, minDistance)));
     CCamera out = camera;
@@ -131,7 +149,7 @@
     if (right == 0 && down == 0) return camera;
     const double distance = Distance(camera);
     const double side = std::min(view.width, view.height);
-    if (!(distance > 0) || !std::isfinite(distance) || !(side > 0)) return camera;
+    if (!IsUsableDistance(distance) || !(side > 0)) return camera;
     // World units per pixel at the target's depth.
     const double perPixel = 2 * distance * std::tan(view.fieldOfView / 2) / side;
     const CScreenFrame frame = ScreenFrame(camera);
@@ -157,8 +175,8 @@
     const CVector3 centre = low.Add(high).Scale(0.5);
     const double radius = high.Subtract(low).Length() / 2;
     double distance = radius / std::sin(fieldOfView / 2);
-    if (!(distance > 0) || !std::isfinite(distance)) distance = Distance(camera);
-    if (!(distance > 0) || !std::isfinite(distance)) distance = 1.0;
+    if (!IsUsableDistance(distance)) distance = Distance(camera);
+    if (!IsUsableDistance(distance)) distance = 1.0;
     CCamera out = camera;
     out.target = centre;
     out.up = UpAsRead(camera);
